The killed-save test stops the saving process only once a rename has already happened. A save that damages the host profile on its way to that rename would go unnoticed. Also cover a save killed just before its first rename, which must leave the old profile intact.

The file's header promises that a save killed at any moment leaves the host profile as it was or as the save makes it. The replaced `rename` keeps less than that: it calls `renameat` first and raises `SIGKILL` only afterwards, when `++gRenames` equals `gKillAfterRename`. By then the new file is already in place, so whatever happened to the old profile before that point is hidden.

Take a save that deleted the profile and then renamed a finished temporary file over it. Killed after rename 1, it leaves the complete new profile, which looks right. Killed before rename 1, it leaves no profile, so `Read` gives an empty text instead of `kProfile`. With the present hook and `gKillAfterRename` at 1, the process always gets through `renameat` first. With a kill point of 1 on the other side, `gRenames` becomes 1, the signal is raised, and `renameat` is not reached.

I count the rename on entry and compare that one number before and after `renameat`, so the numbering of the existing kill point stays the same. The new kill point is a second global next to `gKillAfterRename`, with 0 meaning never. The test sets it in the parent process, the forked child inherits it, and the test resets it straight after `SaveInChild` so that no other test sees it. A second parameter on `SaveInChild` would also work, but it would touch a helper that otherwise needs no change. The header comment also has to mention both sides of the rename.

The test should pin down two things: that the child really died from `SIGKILL`, so that a save without any rename cannot pass, and that the profile equals `kProfile` exactly. Accepting the new profile as well would be too lax, because the file that replaces the old one has not been moved yet. I give the case its own test because a process killed there probably leaves a temporary file behind, and how a later save treats such a leftover is a separate question.

@@ -1,11 +1,12 @@
 // A save of an instance's settings (src_save_settings) killed at any moment
 // leaves the host profile as it was or as the save makes it, never between: the
 // saving process is killed right after its first rename, its second, ..., until
-// a save runs to its end. A save replaces the file once.
+// a save runs to its end, and once right before its first rename. A save
+// replaces the file once.
 //
 // A program of its own: it puts its own rename in place of the C library's, for
 // the plug-in's code linked into it, to count the renames and to kill the
-// process after the one asked for.
+// process before or after the one asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,13 +26,16 @@
 namespace {
 
 int gRenames = 0;
+int gKillBeforeRename = 0;  // 0: never
 int gKillAfterRename = 0;  // 0: never
 
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
+    ++gRenames;
+    if (gRenames == gKillBeforeRename) std::raise(SIGKILL);
     const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
-    if (++gRenames == gKillAfterRename) std::raise(SIGKILL);
+    if (gRenames == gKillAfterRename) std::raise(SIGKILL);
     return result;
 }
 
@@ -105,6 +109,15 @@
     fs::path profile;
 };
 
+// Until the rename, the save has not touched the profile itself.
+TEST_F(KilledSave, LeavesTheOldProfileBeforeItsFirstRename) {
+    gKillBeforeRename = 1;  // the child inherits it
+    const int status = SaveInChild(0);
+    gKillBeforeRename = 0;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Read(profile), kProfile);
+}
+
 TEST_F(KilledSave, LeavesTheOldProfileOrTheNewOne) {
     ASSERT_TRUE(WIFEXITED(SaveInChild(0)));
     const std::string saved = Read(profile);
